The split-character test for the UTF-8 keys feeds the decoder a three-byte character only. At the door level, the UTF-8 tests read keys with od_get_key from input that is complete from the start. A character that arrives in pieces, or one read through od_get_input or od_input_str, is therefore not checked in a UTF-8 session, although games depend on both. Please add tests for split two-byte and four-byte characters, for a character split over reads of an open session, and for accented keys in input events and in an edited line, including its length limit and echo.

The split-character test runs the sequence E2, 94, 80 through utf8_keys_feed in three calls and expects C4 after the last one. That pins the state carried between calls for a single length of character. Two-byte and four-byte characters reach the end of their sequence after a different number of continuation bytes, so a mistake in counting them need not show up with E2 94 80. The same test also never types a further key in the read that completes a character.

A second gap is at the door level. The game does not call the decoder. It calls od_get_key, od_get_input and od_input_str, and the door library places the decoder somewhere between the connection and these calls. The probe test reads its keys with an od_get_key loop, and its C3 A9 arrives whole. If the library lost the decoder's state between two reads of the connection, or if one of the other two calls saw undecoded bytes, these lines would not notice it.

For the decoder I extend the existing test and keep using the same Utf8Keys state. This also shows that a finished character leaves the state clean for the next one. Feeding C3 gives nothing, and feeding A9 with a b behind it gives 82 and b. Feeding F0 9F and then 98 gives nothing either time. The last call brings 80 and an x, and only the x comes out, because U+1F600 has no byte in code page 437 and is dropped whole.

For the open session, the input starts as a and E2. The a is read with a waiting od_get_key. After that I use od_get_key(0), which must return 0, because the E2 alone is not a key. A waiting read would be wrong at this point: the in-memory session treats a waiting read without input as the caller's hang-up. Then door_test_type supplies 94, which still gives 0, and after it 80 and x. The remaining keys must be exactly C4 and x, so a piece that leaks out as a key of its own makes the test fail.

Checking the remaining keys requires reading until DOOR_EVENT_NO_CARRIER, and the probe test has that loop written out. I move the loop into the DoorCharset fixture as keys_until_hang_up and call it from both tests. The probe test keeps its expectation of a, b, ESC [ A and 82 in that order. A second copy of the loop would also work, but both tests need the same end condition, so one place for it is better.

For od_get_input, the typed bytes are an é, the cursor key ESC [ A and a U+2500. The expected events are 82 with extended 0, DOOR_KEY_UP with extended 1, and C4 with extended 0. The mix matters because escape sequences and decoded characters go through the same call, and the sequence must still be recognised between two decoded keys. A fourth expected event, DOOR_EVENT_NO_CARRIER with extended 0, shows that no other event comes before the hang-up.

For od_input_str, the caller types caf, é, the euro sign, s and Enter, and the limit is four characters. The buffer must hold caf and 82. If the two bytes of é were counted separately, the fourth place would hold C3 instead. The euro sign gives no key, and the s comes after the line is full, so neither is stored or echoed. The output must be café in UTF-8 followed by CR LF, which also checks that the echo goes through the output translation. I pass 251 as the highest accepted code, since the values above it are session events.

I leave out a character that begins during the auto probe and ends after it. How the library hands over unfinished bytes at that moment would still have to be checked, and the header makes no promise about it. The new expectations rest on what the door headers do state: one key per character, characters that may be split over reads, keys beyond the limit ignored, and typed characters echoed. No behaviour of the door library changes.

@@ -110,6 +110,13 @@
     EXPECT_EQ("a", feed(&state, "a\xE2"));
     EXPECT_EQ("", feed(&state, "\x94"));
     EXPECT_EQ("\xC4", feed(&state, "\x80"));   // U+2500 ─
+    // Two bytes, with a plain key right behind the second.
+    EXPECT_EQ("", feed(&state, "\xC3"));
+    EXPECT_EQ("\x82" "b", feed(&state, "\xA9" "b"));
+    // Four bytes, U+1F600: no byte for it, so only the x behind it is a key.
+    EXPECT_EQ("", feed(&state, "\xF0\x9F"));
+    EXPECT_EQ("", feed(&state, "\x98"));
+    EXPECT_EQ("x", feed(&state, "\x80x"));
 }
 
 // Starts the door on an in-memory session whose input is given in advance. od_control is global,
@@ -130,6 +137,13 @@
         door_test_begin(terminal);
         door_set_charset(charset);
         od_init();
+    }
+    // The keys still to be read, up to the hang-up that follows the last typed byte.
+    std::string keys_until_hang_up() {
+        std::string keys;
+        for (int k = od_get_key(1); k != DOOR_EVENT_NO_CARRIER; k = od_get_key(1))
+            keys += (char)k;
+        return keys;
     }
 };
 
@@ -160,6 +174,47 @@
     EXPECT_STREQ("utf8: setting", door_charset_reason());
 }
 
+// E2 and 94 alone are no key, so the reads that do not wait find none until 80 has come.
+TEST_F(DoorCharset, Utf8CharacterSplitOverReadsIsOneKey) {
+    start(DOOR_CHARSET_UTF8, "a\xE2");
+    EXPECT_EQ('a', od_get_key(1));
+    EXPECT_EQ(0, od_get_key(0));
+    door_test_type("\x94");
+    EXPECT_EQ(0, od_get_key(0));
+    door_test_type("\x80x");
+    EXPECT_EQ("\xC4x", keys_until_hang_up());
+}
+
+TEST_F(DoorCharset, Utf8KeysAndCursorKeysAreInputEvents) {
+    const struct {
+        int extended;
+        int key_byte;
+    } events[] = {
+        {0, 0x82},
+        {1, DOOR_KEY_UP},
+        {0, 0xC4},
+        {0, DOOR_EVENT_NO_CARRIER},
+    };
+    start(DOOR_CHARSET_UTF8, "\u00e9\x1b[A\u2500");
+    for (const auto &e : events) {
+        SCOPED_TRACE(e.key_byte);
+        DoorInputEvent event = {};
+        EXPECT_EQ(1, od_get_input(&event, -1, 0));
+        EXPECT_EQ(e.extended, event.extended);
+        EXPECT_EQ(e.key_byte, event.key_byte);
+    }
+}
+
+// The two bytes of the e with the accent fill one of the four places. The euro sign is no key,
+// and the s finds the line full.
+TEST_F(DoorCharset, Utf8LineCountsAndEchoesCharacters) {
+    start(DOOR_CHARSET_UTF8, "caf\u00e9\u20acs\r");
+    char line[5];
+    od_input_str(line, 4, ' ', 251);
+    EXPECT_STREQ("caf\x82", line);
+    EXPECT_EQ("caf\u00e9\r\n", door_test_output());
+}
+
 // Each case answers both requests: columns 1 and 4 give a move of 3, columns 1 and 1 a move of 0,
 // the one result that selects UTF-8. The row is compared first, so 24 followed by 23 is reported
 // as a row change although the column moved too.
@@ -193,10 +248,7 @@
     // still decoded to the one key 82, and the cursor key ESC [ A is not mistaken for a report.
     start(DOOR_CHARSET_AUTO, "a\x1b[2;1Rb\x1b[A\x1b[2;1R\xC3\xA9");
     EXPECT_EQ(DOOR_CHARSET_UTF8, door_charset_in_use());
-    std::string keys;
-    for (int k = od_get_key(1); k != DOOR_EVENT_NO_CARRIER; k = od_get_key(1))
-        keys += (char)k;
-    EXPECT_EQ("ab\x1b[A\x82", keys);
+    EXPECT_EQ("ab\x1b[A\x82", keys_until_hang_up());
 }
 
 TEST_F(DoorCharset, NoAnswerWithinTheBoundIsCp437AndLateAnswersNeverBecomeKeys) {
